The naive comparison tests for MA, SUM, WMA, MULAR, BACKSET and SUMBARS draw their invalid bars independently, one at a time. A series that starts late, or has a long invalid stretch inside it, therefore turns up only by luck, and a mistake in how the fast paths treat such data could go unnoticed. Please make these comparisons also cover series with invalid runs of many lengths, both at the start and in the middle. Also check one short series of this kind against hand-computed values for MA, SUM, MULAR, BACKSET and SUMBARS. The rounds tested today should keep their data.

The tests compare the linear-time paths with plain rescans over random data, so they are only as good as the shapes that data takes. `RandomSeries` is documented as a random walk with about one invalid bar in ten. That gives scattered single gaps, which is useful, but it almost never gives a long invalid run at a chosen place.

The start of the series matters most. The constant-window test takes `f` from `FirstValidBar(x)`, and the expected values depend on it. With one invalid bar in ten, about nine series in ten have their first valid bar at index 0, and a run of three leading invalid bars has a chance of roughly one in a thousand. Over 40 rounds of a test, a late start of three bars or more is therefore unlikely to occur at all.

The middle of the series has the same problem. A window that holds no valid bar is common when the window is one bar long, and rare when it is eight bars long. A running sum has to come back to exactly zero after such a stretch and then pick up again, which is a natural place for a fast path to go wrong. The constant-window test uses `n = 1 + round % 13`, so its longer windows practically never become empty of valid values today.

BACKSET draws its input differently: `signal` ranges over 0 to 6, and two of those seven values give `INV` or `kNaN`. Short late starts are thus more frequent there, but a leading run of ten or twenty bars is still out of reach. Since that test builds its own vector and does not call `RandomSeries`, an extra parameter on `RandomSeries` would not help it. A helper that works on a finished vector serves all five tests in the same way.

I therefore add `BlankStretches`, which sets the first `blank` bars to `INV` and also the same number of bars from `x.size() / 2` on. The length is `round - plain + 1`, so the runs grow from 1 to 20 over `kBlankRounds` rounds. A deterministic length is better than a drawn one here, because every length in that range is certain to occur once per test, and a failing length can be reproduced easily.

The other obvious choice is to raise the invalid share in `gap` or to draw a random lead inside `RandomSeries`. Either one changes the sequence of draws from the generator, and so replaces the data of the rounds that run today. I prefer to keep those rounds as they are. Each test gets a `plain` count equal to its present number of rounds, and the blanked rounds follow after them. The generator reaches the end of the plain rounds in the same state as before, and the helper returns immediately for those rounds.

The constant-window test shows the difference. Today the loop ends at round 39, and nothing forces any run of invalid bars. With the new rounds, round 53 has `n` equal to 2 and `blank` equal to 14, so bars 0 to 13 and bars 150 to 163 of the 300 bars are `INV`. The first valid bar is then at index 14 or later, and the two-bar windows that end at bars 151 to 163 contain no valid value at all.

The helper also checks its own effect. It expects `FirstValidBar(x)` to be at least `blank`, so a later change cannot quietly turn the late-start rounds back into ordinary ones. The check has to be "at least" and not "equal", because the bar just after the blanked run may itself be invalid by chance. The inner run needs no similar check, as it is written directly into the vector.

The position of the call matters in three tests. In the MULAR test it has to come before the loop that replaces valid values with factors, so that the blanked bars are skipped there. In the SUMBARS test it comes before the targets are built, because `positive` should only accumulate bars that remain valid. In the BACKSET test it comes after the vector is filled. The vectors have at least 200 bars, so 20 bars from the middle always fit.

The rescans and the fast paths could still share a misunderstanding, so I also want one small case whose numbers a reader can verify. The series is `INV, INV, INV, 4, 6, INV, INV, 2`. With a constant window of 2, SUM is invalid through bar 3 and then gives 10, 6, 0 and 2, and MA gives 5, 3, 0 and 1. The 0 at bar 6 is the interesting value: the window is full, yet holds nothing valid, and the rescan's rule gives zero for that, not `INV`.

The same series with a target of 8 gives SUMBARS 3 at bar 3, because 4 does not reach the target and the result falls back to the bar index. After that the results are 2, 3, 4 and 4. MULAR with period 2 gives 4, 24, two invalid bars and 2. For BACKSET, a signal at bar 4 with period 3 marks bars 4, 3 and 2, so it writes into the invalid lead, while bars 0 and 1 stay `INV`. I leave WMA out of the hand-worked case, since the blanked rounds of the per-bar test already compare it with its rescan.

All expected values follow the rules that the rescans already apply, so no expectation of the program changes. The integer arguments need some care: the constant window is declared as `unsigned long`, as in the existing test, so that the call resolves to the same overload. The added cost is 20 rounds per test on series of at most 1300 bars, which should be small even for the quadratic rescans. The opening comment of the file mentions only random series, so it has to name the hand-worked values as well.

@@ -1,6 +1,7 @@
 // The linear-time paths (running sums, windows extended while their start
 // stays put, the right-to-left BACKSET scan, the SUMBARS early stops) against
-// plain rescans of every window over random series with a fixed seed.
+// plain rescans of every window over random series with a fixed seed, and over
+// one short series against values worked out by hand.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,24 @@
 #include "reference_strategies.h"
 
 namespace {
+
+// Rounds that each test adds after its plain ones, with long invalid runs.
+constexpr int kBlankRounds = 20;
+
+// Invalidates the first bars of `x` and as many from the middle on: one bar in
+// round `plain`, one more in each round after it. Earlier rounds keep `x` as
+// drawn. Scattered gaps alone hardly ever make a series start late or leave a
+// longer window without a valid bar.
+void BlankStretches(std::vector<double>& x, int round, int plain) {
+  if (round < plain) return;
+  const size_t blank = static_cast<size_t>(round - plain) + 1;
+  for (size_t k = 0; k < blank; ++k) {
+    x[k] = INV;
+    x[x.size() / 2 + k] = INV;
+  }
+  const size_t f = FirstValidBar(x);
+  EXPECT_GE(f, blank);
+}
 
 // Random walk with about one invalid bar in ten; `integral` keeps every value
 // a small integer so that any order of additions gives exact sums.
@@ -46,10 +65,33 @@
   return sum;
 }
 
+// A late start and an inner invalid run, small enough to check on paper.
+TEST(AveragesSumsNaiveTest, BlankStretchesByHand) {
+  const std::vector<double> x = {INV, INV, INV, 4, 6, INV, INV, 2};
+  const unsigned long n = 2;
+  const std::vector<double> periods(x.size(), 2.0), targets(x.size(), 8.0);
+  std::vector<double> want_ma = {INV, INV, INV, INV, 5, 3, 0, 1};
+  std::vector<double> want_sum = {INV, INV, INV, INV, 10, 6, 0, 2};
+  std::vector<double> want_mular = {INV, INV, INV, 4, 24, INV, INV, 2};
+  std::vector<double> want_bars = {INV, INV, INV, 3, 2, 3, 4, 4};
+  EXPECT_SERIES(Ma(Series(x), n).getRawData(), (want_ma));
+  EXPECT_SERIES(Sum(Series(x), n).getRawData(), (want_sum));
+  EXPECT_SERIES(Mular(Series(x), Series(periods)).getRawData(), (want_mular));
+  EXPECT_SERIES(SumBars(Series(x), Series(targets)).getRawData(), (want_bars));
+
+  // The signal at bar 4 reaches back over three bars, into the invalid lead.
+  const std::vector<double> signals = {INV, INV, INV, 0, 1, 0, 0, 0};
+  const std::vector<double> reach(signals.size(), 3.0);
+  std::vector<double> want_back = {INV, INV, 1, 1, 1, 0, 0, 0};
+  EXPECT_SERIES(BackSet(Series(signals), Series(reach)).getRawData(), (want_back));
+}
+
 TEST(AveragesSumsNaiveTest, ConstantWindowsMatchRescan) {
   std::mt19937 rng(20240601);
-  for (int round = 0; round < 40; ++round) {
-    const std::vector<double> x = RandomSeries(rng, 300, true);
+  const int plain = 40;
+  for (int round = 0; round < plain + kBlankRounds; ++round) {
+    std::vector<double> x = RandomSeries(rng, 300, true);
+    BlankStretches(x, round, plain);
     const unsigned long n = 1 + round % 13;
     const size_t f = FirstValidBar(x);
     std::vector<double> want_ma, want_sum;
@@ -66,8 +108,10 @@
 
 TEST(AveragesSumsNaiveTest, PerBarWindowsMatchRescan) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 40; ++round) {
-    const std::vector<double> x = RandomSeries(rng, 400, false);
+  const int plain = 40;
+  for (int round = 0; round < plain + kBlankRounds; ++round) {
+    std::vector<double> x = RandomSeries(rng, 400, false);
+    BlankStretches(x, round, plain);
     const std::vector<double> n = RandomPeriods(rng, x.size());
     const size_t f = FirstValidBar(x);
     std::vector<double> want_ma, want_sum, want_wma;
@@ -93,8 +137,10 @@
 TEST(AveragesSumsNaiveTest, MularMatchesRescan) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> factor(0.9, 1.1);
-  for (int round = 0; round < 40; ++round) {
+  const int plain = 40;
+  for (int round = 0; round < plain + kBlankRounds; ++round) {
     std::vector<double> x = RandomSeries(rng, 300, false);
+    BlankStretches(x, round, plain);
     for (double& v : x) {
       if (IsValid(v)) v = factor(rng);
     }
@@ -121,12 +167,14 @@
 TEST(AveragesSumsNaiveTest, BackSetMatchesBackwardWrites) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> signal(0, 6);
-  for (int round = 0; round < 60; ++round) {
+  const int plain = 60;
+  for (int round = 0; round < plain + kBlankRounds; ++round) {
     std::vector<double> x;
     for (int i = 0; i < 200; ++i) {
       const int s = signal(rng);
       x.push_back(s == 0 ? INV : s == 1 ? kNaN : s == 2 ? 1.0 : 0.0);
     }
+    BlankStretches(x, round, plain);
     const std::vector<double> n = RandomPeriods(rng, x.size());
     const size_t f = FirstValidBar(x);
     std::vector<double> want(x.size(), 0.0);
@@ -145,10 +193,12 @@
 TEST(AveragesSumsNaiveTest, SumBarsMatchesFullWalk) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pick(0, 19);
-  for (int round = 0; round < 30; ++round) {
+  const int plain = 30;
+  for (int round = 0; round < plain + kBlankRounds; ++round) {
     // Long rounds cross the early-stop checks inside a walk; targets equal
     // to a forward sum of the positive values sit where rounding decides.
     std::vector<double> x = RandomSeries(rng, round % 2 ? 1300 : 200, false);
+    BlankStretches(x, round, plain);
     std::vector<double> a;
     double positive = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
